The dispatcher fuzz target never exercises saving and restoring plug-in state. When it asks the effect for a chunk, it ignores both the returned byte count and the memory behind the pointer. When it sets a chunk, it always announces zero bytes. A host that stores a project and loads it again does much more than that, and stored data can come back damaged. The target should read chunks in full as announced, and hand state back to the effect intact, truncated, altered or made of arbitrary bytes, in buffers of exactly the announced size.

The target already sends both chunk opcodes, but neither call does real work. For effGetChunk, ptr is the address of the local chunk pointer, so the effect can store its address there. The return value of effect->dispatcher is discarded, though, and chunk is not looked at after the call. An effect could announce more bytes than it owns, and the address sanitizer would have nothing to notice, because no byte is ever read.

The other direction is emptier still. The line that sets safeValue to 0 covers effSetChunk together with effSetSpeakerArrangement, so the byte count is 0 whatever the fuzzer supplies. The pointer starts as nullptr, and bufferSizeFor probably returns 0 for this opcode, which its comment describes as no pointer. Whatever code an effect has for reading stored state therefore sees an empty chunk and most likely returns at once.

Zeroing the value was reasonable as long as no buffer stood behind it, since a random count with no matching memory would be the harness's own fault. The cure is to supply the memory and the count together. effSetSpeakerArrangement is a different matter: it passes a pointer in value, and VstSpeakerArrangement is only forward-declared in Interface.h, so I have no layout to build one from. It keeps its 0, and its comment should then speak of the pointer alone.

Random bytes alone would be the smallest way to fill effSetChunk, but they would be a weak test. If an effect checks a size or a leading marker, nearly all random input is rejected before anything interesting happens. The effect itself can produce a well-formed chunk through effGetChunk, so I want to keep what it returns and use it as the starting point. I still want purely arbitrary bytes as one choice, because they work even when no chunk has been obtained yet.

The saved state has to outlive a single callDispatcher call, so it belongs in LLVMFuzzerTestOneInput, next to steps, and is passed by reference. A static variable would save a parameter, but it would carry state from one fuzz input into the next, and a failing input would then stop being reproducible on its own. A local vector starts empty for each input, which keeps every input self-contained.

On the saving side, I copy the announced bytes straight after the dispatcher returns, because the memory belongs to the effect and may change on a later call. The copy also performs the missing check: it reads from the first byte to the last announced one, so a count that is too large becomes a read that the sanitizer can report. If the pointer is still null or the count is zero or negative, I leave the earlier saved state alone. That is what an effect without chunk support should produce.

On the restoring side, one byte modulo 4 selects among the saved state as it is, the saved state cut to a shorter length, the saved state with one byte overwritten, and up to 1023 arbitrary bytes. The bytes are then copied into a separate array of exactly that size instead of being passed from the vector. Shrinking a vector keeps its capacity, so a read past the shortened end could land in memory that is still allocated. The array is also freed when callDispatcher returns, so an effect that keeps the pointer and uses it in a later step touches freed memory.

Take an effect that answers effGetChunk with 16 bytes. Today the 16 is dropped, and a later effSetChunk sends value 0. With saving in place, the 16 bytes are stored. If the selecting byte of the next effSetChunk is 0, the effect gets all 16 bytes and value 16. If it is 1 and the following 16-bit number is 5, the length is 5 modulo 17, so the effect gets the first 5 bytes and value 5. If it is 2 and the number is 20, the byte at position 4 is overwritten and the value stays 16.

The empty cases need care. With nothing saved, the first three choices all yield no bytes: the cut is a number modulo 1, which is 0, and the overwrite has to be skipped because there is no position to choose. In that case I leave ptr null and pass 0, so a set call without data can still occur. FuzzInput returns 0 once its bytes run out, so an exhausted input selects the intact saved state, which is a sensible default.

I also want stored corpus inputs to keep their meaning as far as possible. The choice of step in LLVMFuzzerTestOneInput stays modulo 6, and the chunk bytes come from the input only for effSetChunk. An input that never sends this opcode is therefore decoded exactly as before. One that does send it now spends at least one further byte there, so its later steps shift. A separate step for chunks would have shifted every input instead.

Two comments need to follow the behaviour. The opening one says that buffers have the sizes the interface gives, and a chunk's size comes from the call instead. It also speaks only of writes past the end, while a chunk is something the effect reads. The one above bufferSizeFor equates 0 with no pointer, which is no longer right for effSetChunk, so it should say that the interface fixes no size for that opcode.

I do not assert that a restored chunk reproduces the same state, because nothing here establishes that an effect promises byte-for-byte equality, and special float values would complicate the comparison. What the target pins down is memory safety over the whole exchange. Whether the effects under fuzzing support chunks at all still has to be checked, for instance through effFlagsProgramChunks. If one does not, these calls should be cheap and harmless, and the target is ready once it does.

@@ -1,7 +1,8 @@
 // Drives an effect the way a careless host might: arbitrary opcodes, indices, values and
 // floats, parameter calls and processing of any block length. Pointers only ever point at
-// valid buffers of the sizes the interface gives, each allocated to exactly that size so
-// that the address sanitizer sees any write past its end.
+// valid buffers of the sizes the interface or the call itself gives, each allocated to exactly
+// that size so that the address sanitizer sees any access past its end. State the effect hands
+// out as a chunk is kept and handed back, whole or damaged, as when a host reloads a project.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,7 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The size of the buffer a host hands over with an opcode; 0 means no pointer.
+// The size of the buffer a host hands over with an opcode; 0 means the interface fixes none.
 std::size_t bufferSizeFor(std::int32_t opcode) {
     switch (opcode) {
     case effSetProgramName:
@@ -47,7 +48,46 @@
     }
 }
 
-void callDispatcher(AEffect* effect, FuzzInput& in) {
+// Keeps a copy of the chunk an effect handed out, since the memory stays the effect's. The copy
+// reads every announced byte, so the address sanitizer sees a byte count that is too large.
+void saveChunk(const void* chunk, std::intptr_t byteCount, std::vector<char>& saved) {
+    if (chunk == nullptr || byteCount <= 0) {
+        return; // nothing handed out; what was saved before stays
+    }
+    const char* bytes = static_cast<const char*>(chunk);
+    saved.assign(bytes, bytes + byteCount);
+}
+
+// The bytes a host hands back with effSetChunk: the saved state as it is, cut short or with
+// one byte overwritten, or arbitrary bytes. May be empty.
+std::vector<char> takeChunk(FuzzInput& in, const std::vector<char>& saved) {
+    std::vector<char> bytes;
+    switch (in.takeByte() % 4) {
+    case 0:
+        bytes = saved;
+        break;
+    case 1:
+        bytes = saved;
+        bytes.resize(in.takeU16() % (saved.size() + 1));
+        break;
+    case 2:
+        bytes = saved;
+        if (!bytes.empty()) {
+            const std::size_t position = in.takeU16() % bytes.size();
+            bytes[position] = static_cast<char>(in.takeByte());
+        }
+        break;
+    case 3:
+        bytes.resize(in.takeU16() % 1024);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(in.takeByte());
+        }
+        break;
+    }
+    return bytes;
+}
+
+void callDispatcher(AEffect* effect, FuzzInput& in, std::vector<char>& savedChunk) {
     // Mostly opcodes the interface knows, sometimes anything at all.
     std::int32_t opcode = in.takeBool() ? static_cast<std::int32_t>(in.takeByte() % 60)
                                         : static_cast<std::int32_t>(in.takeU32());
@@ -63,7 +103,17 @@
     void* ptr = nullptr;
     ERect* rect = nullptr;
     void* chunk = nullptr;
-    if (opcode == effEditGetRect) {
+    std::size_t chunkSize = 0;
+    if (opcode == effSetChunk) {
+        const std::vector<char> bytes = takeChunk(in, savedChunk);
+        chunkSize = bytes.size();
+        if (chunkSize > 0) {
+            // A vector may hold spare capacity; this buffer ends where the chunk does.
+            buffer.reset(new char[chunkSize]);
+            std::memcpy(buffer.get(), bytes.data(), chunkSize);
+            ptr = buffer.get();
+        }
+    } else if (opcode == effEditGetRect) {
         ptr = &rect;
     } else if (opcode == effGetChunk) {
         ptr = &chunk;
@@ -74,10 +124,15 @@
         ptr = buffer.get();
     }
     std::intptr_t safeValue = value;
-    if (opcode == effSetSpeakerArrangement || opcode == effSetChunk) {
-        safeValue = 0; // these pass a pointer or a byte count in value
+    if (opcode == effSetSpeakerArrangement) {
+        safeValue = 0; // this one passes a pointer in value
+    } else if (opcode == effSetChunk) {
+        safeValue = static_cast<std::intptr_t>(chunkSize); // the byte count of the buffer
     }
-    effect->dispatcher(effect, opcode, index, safeValue, ptr, opt);
+    const std::intptr_t result = effect->dispatcher(effect, opcode, index, safeValue, ptr, opt);
+    if (opcode == effGetChunk) {
+        saveChunk(chunk, result, savedChunk);
+    }
     if (opcode == effEditGetRect && rect != nullptr) {
         volatile std::int16_t width = static_cast<std::int16_t>(rect->right - rect->left);
         (void)width;
@@ -108,12 +163,13 @@
     if (effect == nullptr) {
         return 0;
     }
+    std::vector<char> savedChunk; // the state the host holds between calls
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
         switch (in.takeByte() % 6) {
         case 0:
         case 1:
-            callDispatcher(effect, in);
+            callDispatcher(effect, in, savedChunk);
             break;
         case 2:
             effect->setParameter(effect, static_cast<std::int32_t>(in.takeByte()) - 8,
